While a contact is being added, the dupe check shows the date and note of the last contact with the station, but not how many earlier contacts there are. A station worked once looks the same as one worked ten times. Show the number behind the last contact's date when there are two or more. With a single earlier contact, the line should read as it does today.

LastContactWith already steps through the contacts that share the index key, because it has to compare their dates. It keeps the newest date and its record number and returns only that record and the status. The number of contacts passed on the way is lost, so TakeOverLastContact can print a date and a note but cannot say whether this was the only earlier contact. Counting in the same loop needs no further index steps or record reads. A separate counting walk would repeat the reads and would need its own protection against a damaged index, so I put the count into LastContact next to the record and the status.

The count goes behind the date because it says something about the contacts as a whole, and the note can already fill its own line. "Last QSO Date : " is 16 characters and the date is 8, so the line is 24 characters long today. I limit the addition to four characters: a blank, "x" and up to two digits, or " 99+" above 99. That makes 28 characters at most, which is probably the width BlankLastContactLines clears on that row; this still has to be checked. Widening the line further could run into a neighbouring field of the form.

Take a station with three earlier contacts, the newest dated 12-25-88. The present lines print "Last QSO Date : 12-25-88", and the new lines print "Last QSO Date : 12-25-88 x3". If 12-25-88 is the only earlier contact, the count is 1, the mark is empty and the text is the same as now. With 120 contacts the line ends in " 99+".

The mark varies in length, and that brings a new problem. Today each print covers the previous one, since both texts have a fixed width. If the operator corrects the call from a station with three contacts to one with a single contact, the old " x3" would stay behind the new date. I therefore call BlankLastContactLines in every case and print the two lines afterwards when there is an earlier contact. The case without one ends with both lines blank, as before. The other edge case is a walk that stops on a damaged index: the loop may have passed only some of the contacts, and a partial number would look like a fact. The mark is therefore empty unless the status is IndexStatus::Ok, while the date and the note still appear as they do now.

A test should pin down one, two and more than 99 earlier contacts, and a change of call from a station with several contacts to one with a single contact, where nothing may remain behind the date. It should also cover a damaged index met during the second walk, with the date shown and no count. The choice of the last contact must not move: value >= newest still decides, so on equal dates the later contact in key order wins. The fields taken over from it do not depend on the count.

@@ -101,11 +101,25 @@
     return CheckResult::Accepted;
 }
 
-// The last contact with a station, and how the walk of the index to it ended.
+// The highest number of earlier contacts shown as such; more show as "99+".
+constexpr int kHighestContactsShown = 99;
+
+// The last contact with a station, how the walk of the index to it ended, and how many contacts
+// with the station the walk passed (all of them when it ended well).
 struct LastContact {
     RecordNumber record = 1;
     IndexStatus status = IndexStatus::Ok;
+    int contacts = 0;
 };
+
+// What stands behind the last contact's date when the station was worked more than once: " x3".
+// At most four characters, so that the date's line keeps to its place on the form. Nothing after
+// a walk that a damaged index ended: its count may be short.
+std::string EarlierContactsMark(const LastContact& lastContact) {
+    if (lastContact.status != IndexStatus::Ok || lastContact.contacts < 2) return "";
+    if (lastContact.contacts > kHighestContactsShown) return " 99+";
+    return " x" + std::to_string(lastContact.contacts);
+}
 
 // The greatest date value among the contacts that share the index key, stepping from one of
 // them to the first and then through all; the later one in key order on equal dates. 1 (the
@@ -137,8 +151,10 @@
     if (status != IndexStatus::Ok) return {1, status};
     const CivilDate today = ctx.platform.clock.Today();
     RecordNumber last = 1;
+    int contacts = 0;
     double newest = -std::numeric_limits<double>::infinity();
     for (IndexFound at{.node = first}; sameKey(at); at = IndexNext(ctx, at.node)) {
+        ++contacts;
         double value = ContactDateValue(
             FieldText(RecordBuffer(ctx, kContactFile), contact_record::kDate), today);
         if (value >= newest) {
@@ -146,7 +162,7 @@
             last = at.node;
         }
     }
-    return {last, status};
+    return {last, status, contacts};
 }
 
 void TakeOverLastContact(Context& ctx) {
@@ -160,10 +176,12 @@
     }
     ReadRecord(ctx, kContactFile, last);
     const std::string found = RecordBuffer(ctx, kContactFile);
-    if (last == 1) {
-        BlankLastContactLines(ctx);
-    } else {
-        PrintAt(ctx, kLastDateRow, 2, "Last QSO Date : " + FieldText(found, contact_record::kDate));
+    // Blanked first in every case: the mark of the call checked before may be the longer one.
+    BlankLastContactLines(ctx);
+    if (last != 1) {
+        PrintAt(ctx, kLastDateRow, 2,
+                "Last QSO Date : " + FieldText(found, contact_record::kDate) +
+                    EarlierContactsMark(lastContact));
         PrintAt(ctx, kLastNoteRow, 2, "Last QSO Note : " + FieldText(found, contact_record::kNote));
     }
     for (FieldSpan span : contact_record::kTakenOver)
